The refusal test for zoom entries only shows that faulty layout lists yield no file. It would still pass if the builder refused those lists for an unrelated reason, or refused everything, so a row does not prove the fault it names. One row even lacks an area as well as having a wrong type. Each refused list should be matched by the same list without its fault, which must build and be read back as a zoom window. Both ends of the numbered window range need covering, and both tests should check the records byte for byte and the whole end marker.

The refusal test is a table of faulty layout lists, and the only thing it asks of each one is that `Build` answers an empty string. According to the comment above the constants, the empty string is what `Build` gives on refusal. Nothing in the answer says why the builder refused, so the text in `what` is a claim that the test never verifies. I want every row to show that the fault it names is what causes the refusal.

The weakness is easiest to see at its extreme. The comment beside the paths says that the builder must have been built before these tests run. If it is missing, or if the shared scenario head stops being valid, every call probably comes back empty and every row passes. The same happens on a smaller scale if the builder begins to refuse one harmless field: the rows that use that field still pass, for the wrong reason.

The remedy that fits the table is a counterpart for each row: the same list with the one fault mended. The builder has to refuse the first and accept the second. Since the two lists differ in one respect only, the refusal can then be attributed to that respect. I considered matching the builder's error text instead, but that would tie the test to wording, and these tests work with the file the builder leaves, not with what it prints.

Most counterparts follow directly from the faulty list. The area with north below south, `[73, 0, 75, 3]`, becomes `[75, 0, 73, 3]`. The window of width 0 becomes one of width 300. The drawing `[5, 5, 5, 100]` becomes `[5, 5, 105, 100]`, so it gains 100 units between its left and right edges. The grid of 3 becomes 5, a value the accepting test already uses in its numbered window. The overlong title becomes "Picket".

The clock row needs a choice. An entry of type 4 with an area can be mended by dropping the area or by changing the type. I change the type to 1000, because the result is a zoom window that the zoom reader can read like all the other counterparts. Dropping the area would leave a clock record, which has a different form and would need a reading path of its own in a test about zoom windows.

The row for type 10000 has a fault of its own. Its list has no area, and the comment on the table says that a numbered window needs one. Suppose the builder wrongly took 10000 for a numbered window: it would still refuse this list because the area is missing, and the row would pass. I keep the row, with type 10 as its counterpart, since the overview does without an area. Beside it I add type 10000 with the area `[75, 0, 73, 3]`, whose counterpart is type 9999 with that same area.

With the upper end covered, the lower end deserves the same treatment. The layout header gives the zoom types as 10 and 1000 to 9999, and it calls a type outside every listed kind unknown. Type 999 with a valid area therefore has to be refused, while type 1000 with that area has to be built. Together the two new rows place the limits between 999 and 1000 and between 9999 and 10000.

Accepting a counterpart should mean more than a file that is not empty. `ExpectOneWindow` counts back from the end of the file. A zoom record takes 63 bytes, including its type word, plus its title, and the end marker takes 16. For the plain overview that makes 79 bytes, and with the title "Picket" it makes 85. From that position the type word has to be the expected one, the reader has to accept the record, and the title has to match, so a builder that wrote some other record would be caught.

The accepting test reads its two windows with the same steps, a type word and then `ReadZoomwinLayout`, so I put these steps into one function, `ReadWindow`. It records a failure and answers null when the type is wrong or the reader refuses the record. The `ASSERT_NE` that already follows each read in the accepting test then stops that test before the pointer is used. The expected types 1003 and 10 are still checked, now inside the function.

`ReadWindow` also writes the values out again through `Write` and compares the result with the bytes that were read. The header promises that the map windows write their values back the same, and the positions in a `ZoomwinRecord` are kept as stored, so no scaling comes between reading and writing. This covers every byte of the record, including fields that no separate expectation compares. `Write` starts after the type word, so the function saves the type word first.

The check of the end marker is thinner than its comment suggests. It loads one `uint16_t` and expects 0, which looks at 2 of the 16 bytes. If the third byte of the marker were 1, the present test would pass. `ExpectEndMarker` takes everything that remains in the stream and compares it with 16 zero bytes, so that file would fail, as would any surplus or missing byte. The header describes the marker as four 32-bit zeros, which is exactly this expectation.

There are limits I accept. The counterpart for the drawing shows that the builder takes a drawing with room and that the record survives reading and writing, but I do not compare the stored edges with the numbers in the source. I also leave the exact length limit of a title alone. The layout header has `ZOOM_TITLE_MAX` at 254, but whether the builder refuses from 255 onwards still has to be checked, and a short title is enough to show that the long one is refused for its length.

The faulty and the mended list of a row are built in the same temporary tree, one after the other. That is safe only if no file from one run can be taken for the result of the next, and `Build` probably takes care of this by clearing its target first. The refused list goes first, and the next row starts with a refusal again, so the order within the loop stays easy to follow. The cost is one more run of the builder per row, which is acceptable for small sources like these.

Two comments have to change along with the code. The one above the constants says that the refusing test needs just the empty answer, which stops being true. The one on the table should explain what the mended list is for, so that whoever adds a row knows to change one thing and no more. The existing faulty lists stay as they are, and the checks on the fields of the two windows in the accepting test are not touched.

@@ -25,7 +25,8 @@
 // behind. Each test puts a layout list behind a shared minimal scenario and passes it to Build,
 // which answers the finished file's bytes, or an empty string on refusal. The accepting test cuts
 // the layout section off the end of those bytes and feeds it to ReadZoomwinLayout, so writer and
-// reader are held to the same format. The refusing test needs just the empty answer.
+// reader are held to the same format. The refusing test wants the empty answer for each faulty
+// list, and for the same list without its fault a file that the reader takes.
 const std::string DATA = std::string(TESSARN_DATA_DIR) + "/";
 // The builder's program lies beside the data folder: the parent of TESSARN_DATA_DIR, then
 // tools/scenbuild. It must have been built before these tests run.
@@ -59,6 +60,55 @@
 // The members that the sources here share, without the outer braces: a caller puts "{" before them
 // and its layout list and "}" after them.
 const char* const SIDES = R"("name": "x", "sides": [{"id": 1, "name": "A"}])";
+
+// Layout lists with nothing wrong: the overview, and a numbered window with the area it needs.
+const char* const OVERVIEW = R"([{"type": 10, "rect": [0, 0, 300, 200]}])";
+const char* const NUMBERED = R"([{"type": 1000, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])";
+
+// Reads one zoom window, its type word first, and checks that it writes back the bytes it was
+// read from. Null, with a failure recorded, for another type or a record the reader refuses.
+std::unique_ptr<MapWindowLayoutValues> ReadWindow(std::istringstream& in, uint16_t expectedType)
+{
+    const std::streamoff start = in.tellg();
+    uint16_t type = 0;
+    if (!LoadField(in, type) || type != expectedType) {
+        ADD_FAILURE() << "type " << type << " where " << expectedType << " is expected";
+        return nullptr;
+    }
+    // LoadField has taken the type word from the stream, so it is handed to the reader, which
+    // goes on with the rest of the record.
+    std::unique_ptr<MapWindowLayoutValues> values = ReadZoomwinLayout(in, type);
+    if (values == nullptr) {
+        ADD_FAILURE() << "the reader refused the record of type " << type;
+        return nullptr;
+    }
+    const std::streamoff end = in.tellg();
+    std::ostringstream out(std::ios::binary);
+    SaveField(out, type);
+    EXPECT_TRUE(values->Write(out));
+    EXPECT_EQ(out.str(), in.str().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    return values;
+}
+
+// Checks that the end marker, all of it, is what remains of the stream.
+void ExpectEndMarker(std::istringstream& in)
+{
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, std::string(Scen2ui::LAYOUT_END_SIZE, '\0'));
+}
+
+// Checks that a built file ends with this one zoom window and the end marker.
+void ExpectOneWindow(const std::string& bytes, uint16_t type, const std::string& title)
+{
+    // The record is 63 bytes, its type word among them, and the title.
+    const size_t sectionSize = 63 + title.size() + Scen2ui::LAYOUT_END_SIZE;
+    ASSERT_GT(bytes.size(), sectionSize);
+    std::istringstream in(bytes.substr(bytes.size() - sectionSize), std::ios::binary);
+    const std::unique_ptr<MapWindowLayoutValues> values = ReadWindow(in, type);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(dynamic_cast<const ZoomwinRecord&>(*values).title, title);
+    ExpectEndMarker(in);
+}
 
 TEST(ScenBuildZoomLayout, ZoomRecordsAreWrittenAsTheZoomWindowsReadThem)
 {
@@ -76,12 +126,7 @@
     // length of what the builder writes before it.
     std::istringstream in(bytes.substr(bytes.size() - sectionSize), std::ios::binary);
 
-    uint16_t type = 0;
-    ASSERT_TRUE(LoadField(in, type));
-    EXPECT_EQ(type, 1003);
-    // The type word has already been taken from the stream by LoadField, so it is handed to the
-    // reader, which goes on with the rest of the record.
-    std::unique_ptr<MapWindowLayoutValues> values = ReadZoomwinLayout(in, type);
+    std::unique_ptr<MapWindowLayoutValues> values = ReadWindow(in, 1003);
     ASSERT_NE(values, nullptr);
     const auto& zoom = dynamic_cast<const ZoomwinRecord&>(*values);
     EXPECT_EQ(zoom.left, 20);
@@ -101,10 +146,8 @@
     EXPECT_EQ(zoom.follow, 0);
     EXPECT_EQ(zoom.title, "Picket");
 
-    ASSERT_TRUE(LoadField(in, type));
-    EXPECT_EQ(type, 10);
     // Read into a value of its own: the numbered window's stays to compare.
-    std::unique_ptr<MapWindowLayoutValues> overviewValues = ReadZoomwinLayout(in, type);
+    std::unique_ptr<MapWindowLayoutValues> overviewValues = ReadWindow(in, 10);
     ASSERT_NE(overviewValues, nullptr);
     const auto& overview = dynamic_cast<const ZoomwinRecord&>(*overviewValues);
     EXPECT_EQ(overview.minimized, 1);
@@ -117,8 +160,7 @@
     EXPECT_LE(overview.shownArea.bottom, zoom.shownArea.bottom);
     EXPECT_TRUE(overview.title.empty());
 
-    ASSERT_TRUE(LoadField(in, type));
-    EXPECT_EQ(type, 0);   // the end marker
+    ExpectEndMarker(in);
 }
 
 TEST(ScenBuildZoomLayout, ZoomEntriesTheProgramWouldRefuseAreRefused)
@@ -126,30 +168,48 @@
     struct Row {
         const char* what;
         const char* layout;
+        const char* mended;   // the list without its fault
+        uint16_t mendedType;
+        const char* mendedTitle = "";
     };
     // Each row has one thing wrong. A numbered window (1000) needs an area, while the overview
     // (10) does without, as the test above shows. The "drawing" is given by its edges, so left 5
     // and right 5 leave no width, whereas the third number of a "rect" is itself the width.
+    // The mended list differs in the one thing alone and must be built, so that the refusal can
+    // only come from the fault the row names.
     const Row rows[] = {
-        {"a numbered window without its area", R"([{"type": 1000, "rect": [0, 0, 300, 200]}])"},
-        {"an area with north below south", R"([{"type": 1000, "rect": [0, 0, 300, 200], "area": [73, 0, 75, 3]}])"},
-        {"an area with east before west", R"([{"type": 1000, "rect": [0, 0, 300, 200], "area": [75, 3, 73, 0]}])"},
-        {"a window without room", R"([{"type": 10, "rect": [0, 0, 0, 200]}])"},
-        {"a picture without room", R"([{"type": 10, "rect": [0, 0, 300, 200], "drawing": [5, 5, 5, 100]}])"},
-        {"a grid of no size", R"([{"type": 10, "rect": [0, 0, 300, 200], "grid": 3}])"},
+        {"a numbered window without its area", R"([{"type": 1000, "rect": [0, 0, 300, 200]}])", NUMBERED, 1000},
+        {"an area with north below south", R"([{"type": 1000, "rect": [0, 0, 300, 200], "area": [73, 0, 75, 3]}])",
+         NUMBERED, 1000},
+        {"an area with east before west", R"([{"type": 1000, "rect": [0, 0, 300, 200], "area": [75, 3, 73, 0]}])",
+         NUMBERED, 1000},
+        {"a window without room", R"([{"type": 10, "rect": [0, 0, 0, 200]}])", OVERVIEW, 10},
+        {"a picture without room", R"([{"type": 10, "rect": [0, 0, 300, 200], "drawing": [5, 5, 5, 100]}])",
+         R"([{"type": 10, "rect": [0, 0, 300, 200], "drawing": [5, 5, 105, 100]}])", 10},
+        {"a grid of no size", R"([{"type": 10, "rect": [0, 0, 300, 200], "grid": 3}])",
+         R"([{"type": 10, "rect": [0, 0, 300, 200], "grid": 5}])", 10},
         {"a title too long", R"([{"type": 10, "rect": [0, 0, 300, 200], "title": ")"
                              "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                              "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
                              "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
-                             R"("}])"},
-        {"an area on a clock window", R"([{"type": 4, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])"},
-        {"a window type past the zoom windows", R"([{"type": 10000, "rect": [0, 0, 300, 200]}])"},
+                             R"("}])",
+         R"([{"type": 10, "rect": [0, 0, 300, 200], "title": "Picket"}])", 10, "Picket"},
+        {"an area on a clock window", R"([{"type": 4, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])",
+         NUMBERED, 1000},
+        {"a window type past the zoom windows", R"([{"type": 10000, "rect": [0, 0, 300, 200]}])", OVERVIEW, 10},
+        {"the type after the last numbered window",
+         R"([{"type": 10000, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])",
+         R"([{"type": 9999, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])", 9999},
+        {"the type before the first numbered window",
+         R"([{"type": 999, "rect": [0, 0, 300, 200], "area": [75, 0, 73, 3]}])", NUMBERED, 1000},
     };
     TempTree tree;
+    const std::string head = std::string("{") + SIDES + ", \"layout\": ";
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Build has also checked by now that the refused source left no file.
-        EXPECT_TRUE(Build(tree, std::string("{") + SIDES + ", \"layout\": " + r.layout + "}").empty());
+        EXPECT_TRUE(Build(tree, head + r.layout + "}").empty());
+        ExpectOneWindow(Build(tree, head + r.mended + "}"), r.mendedType, r.mendedTitle);
     }
 }
 
